In the copies table, a tooltip appears only over a row's check box. When a path does not fit and folder names in it are shortened, the pointer gives no way to read the full path. The open-folder button is a bare icon with no explanation.

Resting the pointer on a path with shortened names should show the copy's whole path, and resting it on the visible open-folder button should show "Show in File Manager". A tip, including the check box's, should go away once the pointer leaves the part it describes. Presses must keep working as they do today.

The gap is in helpEvent. For a tooltip request on a valid row it asks one question: does checkboxRect(row) contain the pointer, and is config.tooltip non-empty? If so, it shows that text. In every other case it hides any tip and returns true, so the base handler never gets a chance to show something of its own. The path and the open-folder button therefore have no tip at all.

The path is where this hurts most. CustomPathControl shortens titles that do not fit, and its drawnTitles reports what is really drawn, with "…" for a shortened name. Two copies in sibling folders can then look alike in a narrow table, although telling them apart is the reason for looking at this column. The row's configuration already holds the whole path in config.path, so the information is there and simply is not offered.

The open-folder button has a smaller problem of the same kind. It is an icon that appears under the pointer, and nothing says what it does before it is pressed. The comments on the shared observers name the main menu's reveal command "Show in File Manager", so I use the same words for the tip.

The tip for a path should appear only when something is missing from what the row shows. A tip that repeats a fully readable path would pop up whenever the pointer rests on the table and would cover the neighbouring rows. So I compare each drawn title with the title of the matching component and show the path only if at least one differs.

That comparison needs some care. With hasAssociated set, the last title gets two blanks appended so that its band ends past it, so strict equality would report every such row as shortened. Searching for "…" would misfire on a file whose real name contains that character. Checking that the drawn title starts with the component's full title handles both cases: appended blanks pass, and a genuinely cut name fails.

The second decision is how helpEvent finds the part under the pointer. handlePress already does this with its own sequence of tests: the check box, then the open-folder button on the row equal to m_openButtonRow, then the path. Repeating that sequence in helpEvent would create two versions that can drift apart, and a tip could then describe a button that a press would not hit. I prefer one local function, hitPart, that returns the part together with its rectangle, and I let both handlers use it.

For presses this has to be a pure restructuring. A left press on the check box still runs the configured action, and it is still considered before the button, so the check box wins if a very narrow row makes the two overlap. The left-button condition stays in handlePress, because hitPart knows nothing of mouse buttons. A right press on the path still gets the path's rectangle and the position, and any other button there still falls through to the final false.

One subtle point is that hitPart settles on a single part before the mouse button is considered, while the present code can pass over the check box on a right press and go on to test the path. That would matter only if the path overlapped the check box or the button. pathRect begins to the right of the check box and ends before the open-folder button, with its width clamped to zero on narrow rows, and an empty rectangle contains no point. The results are therefore the same.

The test for the three row kinds that have these parts is written out both in tryToShowOpenButton and in handlePress, and helpEvent now needs it as well. I put it into isCopyRow so that the three places share one definition. In helpEvent it guards the path and the button, since a header or the collapsed similar-folders row draws neither. The check box case stays governed by config.tooltip alone, as it is now.

Adding tips over larger areas also exposes a weakness in how the tip is shown. The present showText call passes no rectangle, so Qt has no area to watch, and the tip can stay up while the pointer moves on to something else. With only the check box this is a minor flaw, but with paths in adjacent rows a stale tip would show one copy's path over another copy. I therefore pass the hit part's rectangle. Qt reads it in the coordinates of the widget it is given and compares it with that widget's mouse moves, so the widget has to be the viewport, where the row rectangles are measured and the moves arrive.

Take a row whose config.path is /data/projects/holiday pictures/raw/a.jpg in a table narrow enough that "holiday pictures" is drawn as "…". With the pointer on the path, the present condition is false because the pointer is outside checkboxRect, so the tip is hidden. With the new code, hitPart returns RowPart::Path, "…" does not start with "holiday pictures", and the tip reads /data/projects/holiday pictures/raw/a.jpg. In a table wide enough to draw every title in full, no title differs and no tip appears.

For the button, suppose m_openButtonRow is 4 and the pointer rests on the button of row 4. Today nothing is shown; afterwards the tip reads "Show in File Manager". The same spot on row 5 gives no tip, because openButtonShown is false there and a hidden button must not explain itself. A disabled row does not take the button, yet a shortened path in it still gets its tip, which seems right because the path can be read there too.

File names are not our own text, so they must not be laid out as markup. The existing check box tip already goes through ShownText::richText, and I keep one call for all three kinds of tip, so a folder named "<b>" appears literally. config.path is a QByteArray of raw bytes, and QFile::decodeName is the standard conversion to a QString for display, which is why QFile becomes a new include.

Tests should send a QHelpEvent over a path in a narrow table and expect the whole path, then repeat it in a wide table and expect no tip. A row with an associated folder whose titles all fit should also give none, which pins down the two appended blanks. Further cases should cover the button on the row that shows it and on one that does not, and the check box tip with its text unchanged. The existing press tests probably cover the routing already, but a right press on the path and a left press on the button are worth confirming, since both now go through hitPart.

@@ -2,8 +2,11 @@
  * Draws each row of the copies table and turns presses on it into calls to DuplicateSelectionVC,
  * reading everything from the per-row configuration that the controller builds in
  * cellConfigurationForRow. Every row is laid out by the same static rectangle helpers (check box
- * at the left, path, then the open-folder button and the date at the right), so paint and
- * handlePress agree on where each part is. m_openButtonRow is the single row that shows the
+ * at the left, path, then the open-folder button and the date at the right), so paint,
+ * handlePress and helpEvent agree on where each part is. Presses and tooltips find the part under
+ * the pointer through the same hit test, hitPart: the check box explains its state, the
+ * open-folder button its action, and a path with shortened names shows itself in full.
+ * m_openButtonRow is the single row that shows the
  * open-folder button: mouse enter and move set it, and exit clears it. Presses arrive through
  * eventFilter as a RowPress and are routed by the row's kind and check box action. The file also
  * draws the section headers and the container view's background and separator line.
@@ -20,6 +23,7 @@
 #include "Toolkit/ShownText.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,53 @@
 // appearance.
 QString openFolderImage() {
     return DarkImageName::prependDarkPrefixIfNeeded(QStringLiteral("btn_show_in_folder"));
+}
+
+// The tooltip of the open-folder button, worded as the main menu's command.
+QString openFolderTip() {
+    return QStringLiteral("Show in File Manager");
+}
+
+// The parts of a copy or similar-folder row that take a press or have a tooltip.
+enum class RowPart { None, Checkbox, OpenFolderButton, Path };
+
+struct RowHit {
+    RowPart part = RowPart::None;
+    QRectF rect; // the part's rectangle in viewport coordinates; null for None
+};
+
+// The rows that show a check box, a path and a date, unlike the headers and the collapsed row.
+bool isCopyRow(DuplicateSelectionRows::Kind kind) {
+    using Kind = DuplicateSelectionRows::Kind;
+    return kind == Kind::Copy || kind == Kind::LockedCopy || kind == Kind::SimilarFolder;
+}
+
+// The part of |row| under |point|. The check box comes first, so it wins where a very narrow row
+// makes the parts overlap. The button counts only while it is shown, because a hidden button still
+// has a rectangle.
+RowHit hitPart(const QRectF& row, const QPointF& point, bool openButtonShown) {
+    const QRectF box = DuplicateSelectionCellView::checkboxRect(row);
+    if (box.contains(point))
+        return {RowPart::Checkbox, box};
+    const QRectF button = DuplicateSelectionCellView::openFolderButtonRect(row);
+    if (openButtonShown && button.contains(point))
+        return {RowPart::OpenFolderButton, button};
+    const QRectF path = DuplicateSelectionCellView::pathRect(row);
+    if (path.contains(point))
+        return {RowPart::Path, path};
+    return {};
+}
+
+// Whether some name of the path is not drawn in full in |bounds|. The last title may be drawn with
+// blanks appended, so a title counts as complete when the drawn text starts with it.
+bool titlesShortened(const CustomPathControl& control, const QRectF& bounds) {
+    const QStringList drawn = control.drawnTitles(bounds);
+    const QList<CustomPathControl::Component>& components = control.components();
+    for (qsizetype i = 0; i < drawn.size() && i < components.size(); ++i) {
+        if (!drawn.at(i).startsWith(components.at(i).title))
+            return true;
+    }
+    return false;
 }
 
 // The part of the row above its 1-point bottom separator.
@@ -196,11 +247,32 @@
     // goes to the base handler.
     if (!m_controller || !event || event->type() != QEvent::ToolTip || !index.isValid())
         return CellWithCustomSelection::helpEvent(event, view, option, index);
-    const auto& config = m_controller->cellConfigurationForRow(index.row());
-    const QRectF row = view->visualRect(index);
-    // A tooltip appears only over the check box, and only when the row has tooltip text.
-    if (checkboxRect(row).contains(event->pos()) && !config.tooltip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), ShownText::richText(config.tooltip), view);
+    const int row = index.row();
+    const auto& config = m_controller->cellConfigurationForRow(row);
+    const bool copyRow = isCopyRow(config.kind);
+    const RowHit hit =
+        hitPart(view->visualRect(index), event->pos(), copyRow && row == m_openButtonRow);
+    QString tip;
+    switch (hit.part) {
+    case RowPart::Checkbox:
+        tip = config.tooltip;
+        break;
+    case RowPart::OpenFolderButton:
+        tip = openFolderTip();
+        break;
+    // A path that can be read in full on the row needs no tooltip.
+    case RowPart::Path:
+        if (copyRow && titlesShortened(pathControlForRow(row), hit.rect))
+            tip = QFile::decodeName(config.path);
+        break;
+    case RowPart::None:
+        break;
+    }
+    // The tooltip is tied to the part's rectangle, so it goes away when the pointer leaves the
+    // part. The rectangle is in viewport coordinates, hence the viewport as the widget.
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), ShownText::richText(tip), view->viewport(),
+                           hit.rect.toAlignedRect());
         return true;
     }
     // Everywhere else, any tooltip shown is hidden and true is returned, so the base handler never
@@ -238,10 +310,7 @@
     if (!m_controller || DuplicatesManager::sharedManager().overlayOnScreen())
         return;
     const auto& config = m_controller->cellConfigurationForRow(row);
-    using Kind = DuplicateSelectionRows::Kind;
-    const bool rowCell = config.kind == Kind::Copy || config.kind == Kind::LockedCopy ||
-                         config.kind == Kind::SimilarFolder;
-    if (!rowCell || config.disabled)
+    if (!isCopyRow(config.kind) || config.disabled)
         return;
     QAbstractItemView* list = view();
     if (!list)
@@ -290,13 +359,13 @@
             m_controller->showSimilarPressed();
         return true;
     }
-    if (config.kind != Kind::Copy && config.kind != Kind::LockedCopy &&
-        config.kind != Kind::SimilarFolder)
+    if (!isCopyRow(config.kind))
         return false;
+    const RowHit hit = hitPart(bounds, position, row == m_openButtonRow);
     // The press is routed by the configured action. A plain check box asks for the opposite of its
     // current state, and a disabled one passes its global rectangle so the popup can be placed
     // beside it.
-    if (button == Qt::LeftButton && checkboxRect(bounds).contains(position)) {
+    if (button == Qt::LeftButton && hit.part == RowPart::Checkbox) {
         switch (config.action) {
         case Action::Checkbox:
             m_controller->checkboxPressed(row, !config.state);
@@ -316,20 +385,16 @@
         }
         return true;
     }
-    // The button is hit only on the row that currently shows it, because a hidden button still has
-    // a rectangle.
-    if (button == Qt::LeftButton && row == m_openButtonRow &&
-        openFolderButtonRect(bounds).contains(position)) {
+    if (button == Qt::LeftButton && hit.part == RowPart::OpenFolderButton) {
         m_controller->showInFinderPressed(row);
         return true;
     }
-    const QRectF path = pathRect(bounds);
-    if (path.contains(position)) {
+    if (hit.part == RowPart::Path) {
         const CustomPathControl control = pathControlForRow(row);
         // On the path, a right press opens the control's menu and a left press goes to its
         // mouseDown. Any other button falls through, unconsumed.
         if (button == Qt::RightButton) {
-            control.rightMouseDown(path, position);
+            control.rightMouseDown(hit.rect, position);
             return true;
         }
         if (button == Qt::LeftButton) {
